The end-to-end tests for inputs that are not ASCII or UTF-8 only ever write little-endian UTF-16. The file's opening comment also promises a stop for UTF-32, and big-endian text is just as easy to save by accident. Please cover UTF-16 and UTF-32 in both byte orders, with and without the byte-order mark, for the tiny basin's map, response file and class table. The tests should also show that such a stop leaves an earlier run's outputs untouched, and that saving the file again as UTF-8 gives the normal run. Keep the existing checks as strict as they are.

The opening comment makes a broad promise: a file saved as UTF-16 or UTF-32, or whose first line holds NUL bytes, stops the run with status 1 before any output is written. The helper that builds such files, `utf16`, can only keep a small part of it. It writes an optional FF FE and then each character followed by one zero byte, which is little-endian UTF-16 and nothing else. No test that relies on it can produce UTF-32 or big-endian text, so the UTF-32 half of the comment has nothing behind it.

The encodings differ in ways that matter to whatever recognises them. Take a file whose text is the single character `1`. Today `utf16` with the mark gives FF FE 31 00, and without it 31 00. Big-endian UTF-32 with its mark is 00 00 FE FF 00 00 00 31, which begins with zero bytes, not with FF. Little-endian UTF-32 begins FF FE 00 00, so its first two bytes are also the UTF-16 mark. These are the places where a detector could plausibly go wrong while the present helper still produces files it handles.

I replace `utf16` with `encoded`, which takes an `Encoding` of a name, a width in bytes and a byte order. The mark needs no table of byte strings, because it is the character U+FEFF written in the same encoding as the text. With `kUtf16` and the mark, `1` still becomes FF FE 31 00, so the existing test feeds the program the same bytes as before. With the big-endian four-byte entry it becomes the eight bytes above.

One detail in `encoded` deserves care. A plain `char` may be signed, so a byte above 7F would sign-extend into the upper bytes of a four-byte unit. Casting to `unsigned char` first avoids that. Each input byte is then treated as one character, which is what `utf16` does too and is right for ASCII text.

Writing separate functions for UTF-16 and UTF-32, each with a flag for the byte order, would also work. That would repeat the loop and need mark literals with embedded zero bytes, which a `std::string` built from a C string silently cuts short. Shifting a code by its byte position has no such trap and handles both widths.

The new tests need the same sequence as the existing one: take the folder's files, run the program, expect status 1, check the message and check that the folder has not changed. I move that into `stopped_on`, which returns the cause between the parentheses of the message. It requires the exact text before and after the cause, so comparing the returned cause with `c.cause` is as strict as comparing the whole of `r.err`. If the message has another form, the helper fails the test and prints what the program wrote.

For files without a mark, the expected cause is exact: `its first line holds NUL bytes`. Every ASCII character in these encodings carries at least one zero byte, so the first line holds one whatever the width or order. That gives one wording for all four encodings.

For files with a mark, the broad test only requires the cause to end in `byte-order mark`. The declaration of `text_start_problem` says that UTF-16 and UTF-32 marks are both recognised, but it does not fix which name is given when the bytes begin FF FE 00 00. Pinning a guess there would test my assumption, not the program. The exact UTF-16 wording stays pinned for little-endian files, in the existing test through `c.cause` and in the two other new tests.

I considered calling `text_start_problem` from the test to obtain the expected cause. I decided against it because the expectation would then come from the code under test, and a wrong classification would agree with itself. Reading the cause from the real console message keeps these tests end to end.

The second gap is the state of the folder. An unchanged folder is a weak result when it holds only inputs, because the outputs worth protecting are those of a previous good run. The new test therefore runs the tiny basin first, requires that it produced outputs, saves one input as UTF-16 and runs again. `stopped_on` takes its snapshot after that save and compares full contents without masking dates. An output rewritten with only a new time in it would therefore show, unless both runs fell within the precision of the time it records.

The third gap is the advice in the message itself, which asks the user to save the file as ASCII or UTF-8 and run again. The last test follows it: it stops on the UTF-16 file, writes the original text back behind `kMark`, and compares the run with one in an untouched copy of the basin. I use the mark because Windows editors commonly write it, so this is the likeliest form of the repaired file. I keep this in a folder without earlier outputs, because whether a rerun over its own outputs behaves identically is a separate question.

That comparison is the one the first test already makes: status, console with dates masked, error text, outputs, and a check that the plain run wrote something. I lift it into `expect_same_run` so that both tests agree on what an unchanged run means. The calls keep the order of the arguments, with the run under test first and the plain run second, so a failure reads the same way as now.

The three files in `kTinyInputs` are the map, the response file and the class table. I stay with them because the same short console input, `n_lines(100)`, serves each. Larger grids would repeat the same byte patterns at more cost. The broad test makes 24 runs for each program: three files, four encodings, with and without the mark. Each one should stop early, so the cost is probably small.

The opening comment has to follow the tests. It now states both byte orders and the optional mark, says that an earlier run's outputs stay, and says that the file saved again as UTF-8 gives the ordinary run. The program itself needs no change, since the tests only pin down behaviour that the comment and the program's own message already promise. If one of the new encodings failed, that would be a genuine defect behind a documented promise.

@@ -1,11 +1,14 @@
 // Inputs as Windows editors and spreadsheets save them, through the real binary of both
 // builds. A UTF-8 byte-order mark before the first line of any text file the run reads
 // changes nothing: the console and every output are those of the file without it. A
-// file saved as UTF-16 or UTF-32 (Windows' "Unicode"), or whose first line holds NUL
-// bytes, stops the run with status 1 before any output is written, naming the file.
+// file saved as UTF-16 or UTF-32 (Windows' "Unicode"), in either byte order and with or
+// without its byte-order mark, or whose first line holds NUL bytes, stops the run with
+// status 1 before any output is written, naming the file. The outputs of an earlier run
+// stay as they were, and the file saved again as UTF-8 gives the run it always gave.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -25,15 +28,36 @@
 
 const std::string kMark = "\xEF\xBB\xBF";
 
-// `text` as UTF-16 little-endian, with or without its byte-order mark.
-std::string utf16(const std::string& text, bool mark) {
-  std::string s = mark ? "\xFF\xFE" : "";
-  for (char c : text) {
-    s += c;
-    s += '\0';
-  }
+// An encoding whose characters take more than one byte each.
+struct Encoding {
+  const char* name;
+  int width;  // the bytes of one character
+  bool big_endian;
+};
+const Encoding kUtf16 = {"UTF-16", 2, false};
+const Encoding kEncodings[] = {
+    kUtf16,
+    {"big-endian UTF-16", 2, true},
+    {"UTF-32", 4, false},
+    {"big-endian UTF-32", 4, true},
+};
+
+// `text` (ASCII) in the encoding `e`, with or without its byte-order mark (U+FEFF).
+std::string encoded(const std::string& text, const Encoding& e, bool mark) {
+  std::string s;
+  const auto put = [&](std::uint32_t code) {
+    for (int k = 0; k < e.width; ++k) {
+      const int place = e.big_endian ? e.width - 1 - k : k;
+      s += static_cast<char>((code >> (8 * place)) & 0xFF);
+    }
+  };
+  if (mark) put(0xFEFF);
+  for (char c : text) put(static_cast<unsigned char>(c));
   return s;
 }
+
+// The text files that a run of the tiny basin reads.
+const char* const kTinyInputs[] = {"tiny_basin.map", "wpp_responses.txt", "class_combine.csv"};
 
 void tiny(const fs::path& dir) { test::copy_example("tiny_basin", dir); }
 void snake_river(const fs::path& dir) { test::copy_example("snake_river", dir); }
@@ -76,6 +100,32 @@
   std::map<std::string, std::string> inputs, outputs;
   test::ProcessResult r;
 };
+
+// Expects of `run` the status, the console and the outputs of the run `plain`.
+void expect_same_run(const Outcome& run, const Outcome& plain) {
+  EXPECT_EQ(run.r.status, plain.r.status) << run.r.err;
+  EXPECT_EQ(test::mask_all_dates(run.r.out), test::mask_all_dates(plain.r.out));
+  EXPECT_EQ(run.r.err, plain.r.err);
+  EXPECT_EQ(run.outputs, plain.outputs);
+  EXPECT_FALSE(plain.outputs.empty());
+}
+
+// Runs `program` in `dir`, whose `file` is no ASCII or UTF-8 text: expects the stop that
+// names the file, with status 1 and the folder left as it was. Returns the cause given.
+std::string stopped_on(const std::string& program, const fs::path& dir, const std::string& file) {
+  const auto before = test::folder_files(dir);
+  const test::ProcessResult r = test::run_program(program, dir, n_lines(100));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(test::folder_files(dir), before);
+  const std::string head = "Program aborted: the file " + file + " is not ASCII or UTF-8 text (";
+  const std::string tail = "): please save it as ASCII or UTF-8 and run again\n";
+  if (r.err.size() < head.size() + tail.size() || !r.err.starts_with(head) ||
+      !r.err.ends_with(tail)) {
+    ADD_FAILURE() << "no stop on " << file << ": " << r.err;
+    return {};
+  }
+  return r.err.substr(head.size(), r.err.size() - head.size() - tail.size());
+}
 
 TEST(TextEncodings, AUtf8ByteOrderMarkBeforeAnyInputChangesNothing) {
   struct Case {
@@ -105,11 +155,7 @@
       write_file(marked_dir / c.file, kMark + read_file(marked_dir / c.file));
       const Outcome plain(p.path, plain_dir.path(), c.console);
       const Outcome marked(p.path, marked_dir.path(), c.console);
-      EXPECT_EQ(marked.r.status, plain.r.status) << marked.r.err;
-      EXPECT_EQ(test::mask_all_dates(marked.r.out), test::mask_all_dates(plain.r.out));
-      EXPECT_EQ(marked.r.err, plain.r.err);
-      EXPECT_EQ(marked.outputs, plain.outputs);
-      EXPECT_FALSE(plain.outputs.empty());
+      expect_same_run(marked, plain);
     }
   }
 }
@@ -133,14 +179,63 @@
       SCOPED_TRACE(p.build + ": " + c.what);
       test::TempDir dir;
       tiny(dir.path());
-      write_file(dir / c.file, utf16(read_file(dir / c.file), c.mark));
-      const auto before = test::folder_files(dir.path());
-      const test::ProcessResult r = test::run_program(p.path, dir.path(), n_lines(100));
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, "Program aborted: the file " + std::string(c.file) +
-                           " is not ASCII or UTF-8 text (" + c.cause +
-                           "): please save it as ASCII or UTF-8 and run again\n");
-      EXPECT_EQ(test::folder_files(dir.path()), before);
+      write_file(dir / c.file, encoded(read_file(dir / c.file), kUtf16, c.mark));
+      EXPECT_EQ(stopped_on(p.path, dir.path(), c.file), c.cause);
+    }
+  }
+}
+
+TEST(TextEncodings, EitherByteOrderOfUtf16AndUtf32StopsTheRun) {
+  for (const test::Program& p : test::programs()) {
+    for (const char* file : kTinyInputs) {
+      for (const Encoding& e : kEncodings) {
+        for (bool mark : {true, false}) {
+          SCOPED_TRACE(p.build + ": " + file + " as " + e.name +
+                       (mark ? "" : " without its mark"));
+          test::TempDir dir;
+          tiny(dir.path());
+          write_file(dir / file, encoded(read_file(dir / file), e, mark));
+          const std::string cause = stopped_on(p.path, dir.path(), file);
+          if (mark) {
+            EXPECT_TRUE(cause.ends_with("byte-order mark")) << cause;
+          } else {
+            EXPECT_EQ(cause, "its first line holds NUL bytes");
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(TextEncodings, AStopKeepsTheOutputsOfAnEarlierRun) {
+  for (const test::Program& p : test::programs()) {
+    for (const char* file : kTinyInputs) {
+      SCOPED_TRACE(p.build + ": " + file);
+      test::TempDir dir;
+      tiny(dir.path());
+      const Outcome earlier(p.path, dir.path(), n_lines(100));
+      EXPECT_FALSE(earlier.outputs.empty());
+      write_file(dir / file, encoded(read_file(dir / file), kUtf16, true));
+      EXPECT_EQ(stopped_on(p.path, dir.path(), file), "it begins with a UTF-16 byte-order mark");
+    }
+  }
+}
+
+TEST(TextEncodings, AFileSavedAgainAsUtf8AfterTheStopGivesThePlainRun) {
+  for (const test::Program& p : test::programs()) {
+    for (const char* file : kTinyInputs) {
+      SCOPED_TRACE(p.build + ": " + file);
+      test::TempDir plain_dir, saved_dir;
+      tiny(plain_dir.path());
+      tiny(saved_dir.path());
+      const std::string text = read_file(saved_dir / file);
+      write_file(saved_dir / file, encoded(text, kUtf16, true));
+      EXPECT_EQ(stopped_on(p.path, saved_dir.path(), file),
+                "it begins with a UTF-16 byte-order mark");
+      write_file(saved_dir / file, kMark + text);
+      const Outcome plain(p.path, plain_dir.path(), n_lines(100));
+      const Outcome saved(p.path, saved_dir.path(), n_lines(100));
+      expect_same_run(saved, plain);
     }
   }
 }
